When findMovedChunks hands back wrong bytes, the edit scenarios test shows only the first problem, without saying which chunk or local file it concerns, and an offset past the file's end throws. Failures should report every recorded problem with its chunk, file and offsets, so a broken search can be diagnosed.

The found callback in SearchSetup checks what the search hands on and pushes a fixed text to problems: "bytes that are not the chunk", "bytes that are not at the offset given" or "a chunk found twice". None of these texts carries the chunk index c, the wanted file, the local file or the offset, although the callback has them all at hand. The scenario test then streams only setup.problems.front(), so any later problems are lost. Someone debugging the search would have to add prints before knowing where to look.

The offset check also has a fault of its own. It calls substr(offset, joined.size()) on the result of readFile, and substr throws std::out_of_range when offset is greater than the string's size. readFile returns "" for a file it cannot read, so any offset above 0 throws there too. With a local file of 5000 bytes and a reported offset of 6000, the present code throws instead of recording a problem, and the exception probably ends the test before the remaining scenarios run. That is precisely the kind of wrong offset this check exists to catch.

I build the text in one small lambda inside the callback, so that the three checks share the same location details and keep their present wording at the end. For the example above, with wanted chunk 3 at offset 12288 of a.pak, taken from a.pak, the recorded text becomes "wanted chunk 3 (a.pak at 12288) from a.pak at 6000: bytes that are not at the offset given". The offset is compared with the file's size first, and compare then looks at the same range that substr selected. An offset equal to the size is still legal for compare, as it was for substr, so valid results are judged as before.

In the scenario test, I raise one failure for each entry in problems. This fails in exactly the cases where the emptiness check fails: with no entries nothing is reported, and with two entries both texts appear instead of the first alone. Joining the entries into one message would also work, but separate failures are easier to read. The callback still returns true after a problem, so the search goes on and later faults are collected as well.

@@ -79,11 +79,19 @@
     search.found = [this](size_t c, const ChunkPieces& bytes, const LocalFile& from, uint64_t offset) {
       std::string joined;
       for (const auto& [p, n] : bytes) joined.append(reinterpret_cast<const char*>(p), n);
-      if (sha256Hex(joined) != search.chunks[c].hash) problems.push_back("bytes that are not the chunk");
-      if (testing::readFile(from.path).substr(offset, joined.size()) != joined) {
-        problems.push_back("bytes that are not at the offset given");
+      const auto report = [&](const std::string& problem) {
+        const WantedChunk& wanted = search.chunks[c];
+        problems.push_back("wanted chunk " + std::to_string(c) + " (" + search.files[wanted.file].key + " at " +
+                           std::to_string(wanted.offset) + ") from " + from.key + " at " +
+                           std::to_string(offset) + ": " + problem);
+      };
+      if (sha256Hex(joined) != search.chunks[c].hash) report("bytes that are not the chunk");
+      // An offset past the end is a problem to report, not an exception.
+      const std::string source = testing::readFile(from.path);
+      if (offset > source.size() || source.compare(offset, joined.size(), joined) != 0) {
+        report("bytes that are not at the offset given");
       }
-      if (!foundBytes.emplace(c, joined).second) problems.push_back("a chunk found twice");
+      if (!foundBytes.emplace(c, joined).second) report("a chunk found twice");
       return true;
     };
   }
@@ -123,7 +131,7 @@
     MovedSearchStats stats;
     ASSERT_TRUE(findMovedChunks(setup.search, nullptr, stats));
     EXPECT_EQ(setup.missing(), s.missing);
-    EXPECT_TRUE(setup.problems.empty()) << setup.problems.front();
+    for (const std::string& problem : setup.problems) ADD_FAILURE() << problem;
     EXPECT_EQ(stats.found, setup.foundBytes.size());
     EXPECT_EQ(stats.falseMatches, 0u);
     EXPECT_LE(stats.bytesRead + stats.bytesRefused, stats.budget);
